Every tick of a Session::every ticker takes one process-wide lock and searches the list of running tickers for its own event. A tick therefore costs more as more tickers run, and it waits while another ticker is being started or is posting. Make a tick independent of the other tickers, apart from the inbox they share. Ids, periods, posted events and the results of every and stopEvery stay as they are. One change is wanted for callers: stopEvery and stop should return only after any ticker stop already in progress on another thread has finished.

Session::postTick receives the timer as a void* and has no direct way to get from that pointer to the event it must post. It therefore locks tickersLock, walks the tickers map and compares the address of each ticker's timer until one matches. Only then does it push the event into the inbox. The search exists because Ticker holds its Timer as a plain member, so the pointer handed to the callback says nothing about the object around it.

The cost grows with use. The map is ordered by id, so with tickers 1, 2 and 3 running, a tick of ticker 3 compares three addresses before it pushes, and with forty tickers the newest one compares forty. The lock matters more than the comparisons. Session::every holds the same lock while it enables a new timer, and the first enable starts a thread, so the ticks of every other ticker wait for that thread to start. Session::every promises its callers that any number of tickers may run at once.

The lock also dictates how tickers are stopped. Timer's enabled(false) waits for a running callback, and that callback may be waiting for tickersLock, so disabling a timer under the lock could deadlock. That is why openTickers and stopEvery first move the tickers into a local vector, release the lock, and then let stopAll disable and destroy them. The detour is correct, but it is only needed because ticks take the lock.

It also leaves a gap between two threads that stop tickers. Suppose thread A calls stopEvery(1), takes the ticker out and releases the lock. If thread B now calls openTickers(false), it finds an empty map and returns, although A may still be joining that ticker's thread. No event is posted late, because postTick no longer finds the ticker in the map. Still, B returns while a ticker thread exists that can lock tickersLock, and that is a poor state to leave behind when openTickers runs from the atexit handler.

The smallest fix is to make the ticker be the timer. If Ticker derives from Vesk::Threading::Timer, the void* that the callback receives is the address of the Timer base, which the present address comparison already relies on. A static_cast back to Timer* and then to Ticker* reaches the event directly. postTick becomes two casts and one push, with no lookup and no use of tickersLock. The inbox has its own mutex, so the push is already safe from several timer threads.

I considered keeping the member and giving each ticker its own mutex and a flag that silences it. That would remove the contention between ticks, but it adds state whose only purpose is to preserve the two-stage stop. A hash map from timer address to event would shorten the search and still need the shared lock. One scheduler thread for all tickers would contradict the documented behaviour that each ticker has a thread of its own, so I leave the threading model alone.

Once ticks stay away from tickersLock, waiting for a tick under that lock is safe. The running callback needs only the inbox mutex, which is held briefly and never while anyone asks for tickersLock. So openTickers can set tickersOpen and clear the map under one lock, and stopEvery can erase the entry under one lock. The vector and stopAll are no longer needed, and neither is the vector include. In the two-thread case above, B now waits until A has joined the thread, which is the one difference a caller could notice.

Inheritance brings one destruction hazard. The members of a derived class end before the base destructor runs, and it is the Timer destructor that stops the ticks and joins the thread. Without care, a tick could read event after its lifetime has ended. Ticker therefore gets a destructor that calls enabled(false), which returns only when the callback is not running and will not run again. Timer has no virtual destructor, but the map holds unique_ptr<Ticker>, so the deletion always goes through the right type.

The same destructor covers a failure path in every. Today, if emplace throws after the timer is enabled, the local ticker is destroyed while the lock is still held. If its first tick has already begun, that tick waits for the lock while the destructor waits for the tick, and the thread hangs. With ticks that do not use the lock, the destructor simply waits for the push and the exception propagates.

The first tick may now run before the ticker is in the map, where previously it waited for every to release the lock. This is harmless, because the event is const and set in the constructor before the timer is enabled, and the tick reads nothing else of this file's state. The clamp on the period stays as it is: a period of 5000000000 ms gives an interval of 0xFFFFFFFF both before and after, and 150 ms gives 150.

The results of stopEvery follow from map::erase, which returns the number of entries removed. For a running id 1, the first call removes one entry and returns true, and a second call removes none and returns false. An id that was never given, such as 12345, also removes none and returns false. Today find and the comparison with end give the same three answers. The comments about a tick holding the lock become false and have to be rewritten along with the code.

The present tests already check the true and false results of stopEvery, and they should pass unchanged. A useful addition would run several tickers with distinct events and check that each event arrives, which pins the cast from timer to ticker. Another would stop a fast ticker from one thread while a second thread stops the session, then check that nothing more reaches the inbox once both calls have returned. A run under a thread sanitizer would be a sensible check on the destruction order, though timing alone cannot prove it.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "forms/Session.h"
 
@@ -13,51 +12,38 @@
 
 namespace {
 
-struct Ticker {
-    Vesk::Threading::Timer timer;
-    Vesk::Event event;
+// A timer with the event it posts. The timer a callback is given is the
+// ticker itself, so a tick finds its event without a search or a lock.
+struct Ticker : Vesk::Threading::Timer {
+    explicit Ticker(Vesk::Event posted) : event(posted) {}
+    // Ends the ticks while the event is still there; ~Timer, which runs
+    // after the members are gone, then joins the thread.
+    ~Ticker() { enabled(false); }
+
+    const Vesk::Event event;
 };
 
-// Guards everything below. A tick holds it while it posts, so a ticker taken
-// out under it posts nothing more once its running tick (if any) is over.
+// Guards everything below. A tick never takes it, so a ticker may be destroyed
+// under it, which waits for the running tick (if any): whoever holds the lock
+// next finds no thread left of a ticker that is no longer listed.
 std::mutex tickersLock;
 bool tickersOpen = false;
 int lastId = 0;
 std::map<int, std::unique_ptr<Ticker>> tickers;
 
-// Disabling waits for a running tick, which may be waiting for the lock: so
-// tickers are taken out under it and stopped after it is released.
-void stopAll(std::vector<std::unique_ptr<Ticker>>& stopped) {
-    for (auto& ticker : stopped) {
-        ticker->timer.enabled(false);
-    }
-    stopped.clear();  // joins the timer threads
-}
-
 }  // namespace
 
 int Session::postTick(int, void* timer) {
-    std::lock_guard<std::mutex> lock(tickersLock);
-    for (const auto& entry : tickers) {
-        if (&entry.second->timer == timer) {
-            inbox.push(entry.second->event);
-            break;
-        }
-    }
+    // The void* was made from a Timer*: back to that first, then to the ticker.
+    auto* base = static_cast<Vesk::Threading::Timer*>(timer);
+    inbox.push(static_cast<Ticker*>(base)->event);
     return 0;
 }
 
 void Session::openTickers(bool open) {
-    std::vector<std::unique_ptr<Ticker>> stopped;
-    {
-        std::lock_guard<std::mutex> lock(tickersLock);
-        tickersOpen = open;
-        for (auto& entry : tickers) {
-            stopped.push_back(std::move(entry.second));
-        }
-        tickers.clear();
-    }
-    stopAll(stopped);
+    std::lock_guard<std::mutex> lock(tickersLock);
+    tickersOpen = open;
+    tickers.clear();  // ends the ticks and joins the timer threads
 }
 
 int Session::every(std::chrono::milliseconds period, Vesk::Event event) {
@@ -73,31 +59,21 @@
     if (!tickersOpen) {
         return 0;
     }
-    auto ticker = std::make_unique<Ticker>();
-    ticker->event = event;
-    ticker->timer.interval(period.count() > 0xFFFFFFFF ? 0xFFFFFFFFu
-                                                       : static_cast<unsigned>(period.count()));
-    ticker->timer.tick(postTick);
-    // Its first tick waits for the lock, held until the ticker is listed.
-    ticker->timer.enabled(true);
+    auto ticker = std::make_unique<Ticker>(event);
+    ticker->interval(period.count() > 0xFFFFFFFF ? 0xFFFFFFFFu
+                                                 : static_cast<unsigned>(period.count()));
+    ticker->tick(postTick);
+    // Its first tick may come before the ticker is listed: it needs no list.
+    ticker->enabled(true);
     const int id = ++lastId;
     tickers.emplace(id, std::move(ticker));
     return id;
 }
 
 bool Session::stopEvery(int id) {
-    std::vector<std::unique_ptr<Ticker>> stopped;
-    {
-        std::lock_guard<std::mutex> lock(tickersLock);
-        auto found = tickers.find(id);
-        if (found == tickers.end()) {
-            return false;
-        }
-        stopped.push_back(std::move(found->second));
-        tickers.erase(found);
-    }
-    stopAll(stopped);
-    return true;
+    std::lock_guard<std::mutex> lock(tickersLock);
+    // Erasing destroys the ticker: its ticks are over when this returns.
+    return tickers.erase(id) != 0;
 }
 
 }  // namespace Forms
